Several scene tests would still pass if the behaviour their names and comments describe were broken. They mostly check the object that was acted on and skip the side that must stay unchanged: objects in reused slots after writes through a stale handle, sibling lists after a refused move, originals and templates after a copy is changed. The audio test never confirms that a source plays again before it is destroyed, so its silence check can hold by accident. Please make these tests catch such regressions. Existing checks must stay, and scene behaviour must not change.

The weakness I want to close is the same in several tests. A test performs an operation, checks the obvious result, and leaves unchecked a second fact that its own comment relies on. Such a test stays green when that second fact breaks, so the comment promises more than the test delivers.

The clearest case is the audio test. It stops the source, sees isPlaying() return false, calls src.play(), destroys the source and expects player.playing to be empty. The comment argues that only a stop erases from the map, so an empty map proves that destroying the source sent one. That argument needs the map to hold an entry just before the destroy, and nothing checks this.

Take a scene that loses the second play. After src.stop() the map is empty, the lost play leaves it empty, and EXPECT_TRUE(player.playing.empty()) passes even if destroy sends nothing. With the new lines, player.playing.count(key) is 0 where 1 is required, so the test ends at that assertion. For a correct scene the count is 1, and the empty map afterwards really does prove the stop. I use ASSERT_EQ there because the next check has no meaning without it.

I also set the pitch to 0.5 before that second play. AudioPart::pitch is a factor that play is documented to read at the moment it is called, so the recorded pair must become "G4" with 0.5. An entry left over from the first play would still say 1.5, which makes the two plays distinguishable.

The same test says that a play without a player does nothing, but it never looks. A scene that kept the request and sent it once setAudioPlayer is called would go unnoticed, because the deliberate play right after it overwrites the entry. Checking that the map is empty directly after the player is set pins this down, and it has to happen before that next play.

The stop key deserves a check as well. FakePlayer records stopped keys, so after src.stop() I compare the last recorded key with the source's key. I compare only the last one and not the whole vector, because play is described as a restart, and a scene that sends a stop before each play would be just as correct.

Keys combine the index with the generation so that two sources using one slot stay apart. I exercise this by creating a new source after the destroy. It should take the freed slot, since that is the only one free, and its generation must differ. While it plays, the old handle must read as not playing, and a stop through the old handle must not silence it. I then destroy the new source too, so the focus part of the test begins with nothing playing.

Stale handles have a similar hole. The test renames, moves and destroys through a stale handle and compares the names of the root's children. A rename that reached the reused slot would show up there, but a setter that skipped the generation check for position, scale, rotation or the active flag would not. If setLocalPosition({1, 2, 3}) reached the new object, the names would still be "d", "e", "f" and the present test would pass. The new loop expects (0, 0, 0) on all three objects and fails on (1, 2, 3).

I loop over all three objects because the order in which freed slots are handed out is deliberately left open, so the test cannot say which one shares a slot with the stale handle. The loop also expects no text part. That covers both the write through the stale handle and a part left behind by the slot's previous owner. In the same place, the bare o.parent() call becomes a check that the result is not alive, and its comment changes accordingly. For the default handle I do the same on a smaller scale: a rectangle and a component are added to nothing, yet only the text is looked up afterwards.

Refused moves are checked only through parent(). A parent index and the parent's list of children are two records of one link, and a move that is refused after the object has left the list would keep the first and lose the second. I therefore compare the children of p2, o and deep after both refused calls. For the template that is moved under p1, I add its parent, p1's list and its effective activity, since the comment calls it an ordinary object.

For copies, the present lines change the copy's field text and look at the original's label. They do not ask whether remapping also rewrote the handles of the original. If remap ran on both components, the copy would look perfect while the original's Links named objects inside the copy. I check the original's scroll content, field label and both Links handles, and then change the colour, the offset, a component value and the active flag on the copy. The original must keep (1, 2, 3, 4), (100, 40), 7 and hidden. This has to stand before s.destroy(orig), because afterwards there is no original left to read.

The template test reads "C" from one copy, which is also the template's text, so a text shared between them would look the same as a copied one. After writing "Am" into the copy under holder, I expect "C" from the other copy, from the template and from a copy made later. I also check that the template still has no living parent and is still not active in the hierarchy.

In the test that copies a below its own child b, I add what b and a look like afterwards, because the current checks count objects and inspect only the copy. A second copy is a useful further step: the subtree of a then holds four objects, so the total must be before + 6. This shows that an earlier copy is treated as ordinary content and that only the copy being built is left out of the walk.

I considered separate new tests, but each of these checks depends on the state that an existing test has already built, and a second setup would repeat it without saying more. I also kept every present check. The new expectations rest on what the scene's header states, namely that an empty handle reads a default and writes nothing, that an instantiated object is a copy of the whole subtree, and that play uses the current pitch. The one assumption is that a reused slot starts from default values, which the test's name already implies and which is probably how allocation works.

@@ -92,6 +92,13 @@
     // may show up through the handle afterwards.
     EXPECT_EQ(o.text(), nullptr);
     EXPECT_EQ(o.labelText(), "");
+    // The rectangle and the component were added to nothing just like the text, and the setters
+    // wrote to the same empty handle, so these have to read as missing or off too.
+    EXPECT_EQ(o.rect(), nullptr);
+    EXPECT_EQ(o.component<Other>(), nullptr);
+    EXPECT_FALSE(o.activeSelf());
+    EXPECT_EQ(o.fieldText(), "");
+    EXPECT_FALSE(o.isPlaying());
     EXPECT_EQ(o.name(), "");
     EXPECT_EQ(o.localPosition(), (Vec3{}));
 }
@@ -130,18 +137,37 @@
     for (const Obj& o : {a, b, c}) {
         EXPECT_FALSE(o.alive());
         EXPECT_EQ(o.name(), "");
-        // The result is ignored; the call only has to return on a dead handle without crashing.
-        o.parent();
+        // Each of the three had a living parent before the destroy. The slot's new owner has one
+        // too, and a dead handle must not report it.
+        EXPECT_FALSE(o.parent().alive());
         EXPECT_TRUE(o.children().empty());
     }
     Obj stale = a;
     stale.setName("renamed");
     stale.setParent(d);
+    stale.hide();
+    stale.setLocalPosition({1, 2, 3});
+    stale.setLocalScale({2, 2, 2});
+    stale.setRotation(45);
+    stale.addText().text = "stale";
+    stale.addComponent(std::make_unique<Other>());
     s.destroy(stale);  // a stale handle destroys nothing
     EXPECT_TRUE(d.alive() && e.alive() && f.alive());
     // One of the new objects now sits in the slot that stale points at. Unchanged names and order
     // show that the rename, the move and the destroy did not reach it.
     EXPECT_EQ(names(s.root().children()), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(s.objectCount(), base + 3);
+    // The names say nothing about the other writes. Which of the three shares the slot is left
+    // open, so all of them must still read as freshly created. The missing text also shows that
+    // the "hello" of the destroyed b did not stay behind in its slot.
+    for (const Obj& o : {d, e, f}) {
+        EXPECT_TRUE(o.activeSelf()) << o.name();
+        EXPECT_EQ(o.localPosition(), (Vec3{})) << o.name();
+        EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1})) << o.name();
+        EXPECT_EQ(o.rotation(), 0.0f) << o.name();
+        EXPECT_EQ(o.text(), nullptr) << o.name();
+        EXPECT_EQ(o.component<Other>(), nullptr) << o.name();
+    }
 }
 
 TEST(SceneHandles, RootCannotBeDestroyedOrMoved) {
@@ -224,6 +250,12 @@
     o.setParent(deep);
     EXPECT_EQ(o.parent(), p2);
     EXPECT_EQ(deep.parent(), o);
+    // The parent and its list of children are two records of one link. A move refused too late
+    // could have taken o out of the list while its parent still reads as p2.
+    EXPECT_EQ(names(p2.children()), (std::vector<std::string>{"r", "o"}));
+    EXPECT_EQ(names(o.children()), (std::vector<std::string>{"deep"}));
+    EXPECT_TRUE(deep.children().empty());
+    EXPECT_EQ(s.pathOf(deep), "p2/o/deep");
 
     // Moving a template into the tree makes it an ordinary object.
     Obj t = s.createTemplate("t");
@@ -232,6 +264,10 @@
     // The handle taken while it was a template still equals the one found in the tree, so the move
     // keeps the object's identity.
     EXPECT_EQ(s.find("t"), t);
+    // Being ordinary also means having a parent that lists it and being active with its ancestors.
+    EXPECT_EQ(t.parent(), p1);
+    EXPECT_EQ(names(p1.children()), (std::vector<std::string>{"t"}));
+    EXPECT_TRUE(t.activeInHierarchy());
 }
 
 TEST(SceneTree, FindFollowsDrawingOrderAndSkipsTemplates) {
@@ -325,6 +361,26 @@
     // original label would have changed instead.
     EXPECT_EQ(copyLabel.labelText(), "new");
     EXPECT_EQ(label.labelText(), "old");
+    EXPECT_EQ(copy.fieldText(), "new");
+    EXPECT_EQ(orig.fieldText(), "");
+    // Remapping may touch the clones only. Had it run on the originals too, the copy would look
+    // right while these handles named objects inside the copy.
+    EXPECT_EQ(orig.scroll()->content, content);
+    EXPECT_EQ(orig.textField()->label, label);
+    Links* ol = content.component<Links>();
+    ASSERT_NE(ol, nullptr);
+    EXPECT_EQ(ol->inside, label);
+    EXPECT_EQ(ol->outside, outsider);
+    // The callback is left out of the copy, not moved away from the original.
+    EXPECT_EQ(orig.button()->runtime.size(), 1u);
+    copy.setColor({9, 8, 7, 6});
+    copy.setOffsetMax({300, 80});
+    copyContent.show();
+    cl->value = 8;
+    EXPECT_EQ(orig.color(), (Color{1, 2, 3, 4}));
+    EXPECT_EQ(orig.offsetMax(), (Vec2{100, 40}));
+    EXPECT_FALSE(content.activeSelf());
+    EXPECT_EQ(ol->value, 7);
     s.destroy(orig);
     EXPECT_TRUE(copyLabel.alive());
     EXPECT_EQ(cl->outside, outsider);
@@ -350,6 +406,16 @@
     EXPECT_EQ(s.find("Chord"), c1);
     EXPECT_EQ(c2.child("Name").labelText(), "C");
     EXPECT_EQ(s.templateNamed("Chord"), t);  // the template stays a template
+    EXPECT_FALSE(t.parent().alive());
+    EXPECT_FALSE(t.activeInHierarchy());
+    // Equal texts cannot show whether the copies own theirs, so one of them is changed. The others
+    // and the template keep "C", and so does a copy made after the change.
+    c2.child("Name").setLabelText("Am");
+    EXPECT_EQ(c2.child("Name").labelText(), "Am");
+    EXPECT_EQ(c1.child("Name").labelText(), "C");
+    EXPECT_EQ(t.child("Name").labelText(), "C");
+    Obj c3 = s.instantiate(t);
+    EXPECT_EQ(c3.child("Name").labelText(), "C");
 }
 
 TEST(SceneCopy, CopyUnderItsOwnDescendantTerminates) {
@@ -364,6 +430,21 @@
     EXPECT_EQ(s.objectCount(), before + 2);
     EXPECT_EQ(names(copy.children()), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(copy.child("b").children().empty());
+    // The originals keep their places, and the copy is the one thing that b gains.
+    EXPECT_EQ(a.parent(), s.root());
+    EXPECT_EQ(b.parent(), a);
+    EXPECT_EQ(names(a.children()), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(b.children().size(), 1u);
+    EXPECT_EQ(b.children()[0], copy);
+    EXPECT_EQ(s.pathOf(copy.child("b")), "a/b/a/b");
+
+    // The first copy is now ordinary content of a, so the subtree holds four objects and a second
+    // copy adds four more to the two from before.
+    Obj second = s.instantiate(a, b);
+    EXPECT_EQ(second.parent(), b);
+    EXPECT_EQ(s.objectCount(), before + 6);
+    EXPECT_EQ(names(b.children()), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(names(second.child("b").children()), (std::vector<std::string>{"a"}));
 }
 
 TEST(SceneParts, RectIsTheTruthForPosition) {
@@ -418,7 +499,12 @@
     Obj src = s.create("G");
     src.addAudio().clip = "G4";
     src.play();  // no player yet: nothing happens
+    EXPECT_FALSE(src.isPlaying());
     s.setAudioPlayer(&player);
+    // The early play is dropped and not kept for a player that arrives later. This has to be
+    // checked before the next play, which would overwrite the entry.
+    EXPECT_TRUE(player.playing.empty());
+    EXPECT_FALSE(src.isPlaying());
     src.setPitch(1.5f);
     src.play();
     // The index fills the upper 32 bits and the generation the lower 32: index 3 with generation 1
@@ -430,10 +516,34 @@
     EXPECT_TRUE(src.isPlaying());
     src.stop();
     EXPECT_FALSE(src.isPlaying());
+    // Looks at the last key only, so a scene that also sends a stop before each play would pass.
+    ASSERT_FALSE(player.stopped.empty());
+    EXPECT_EQ(player.stopped.back(), key);
+    src.setPitch(0.5f);
     src.play();
+    // The source must really play again here. If this play were lost, the map would be empty before
+    // the destroy and the check after it would prove nothing.
+    ASSERT_EQ(player.playing.count(key), 1u);
+    EXPECT_EQ(player.playing[key], (std::pair<std::string, float>{"G4", 0.5f}));
     s.destroy(src);  // a destroyed source falls silent
     // Only a stop erases from this map, so finding it empty proves that destroying the source sent
     // one.
+    EXPECT_TRUE(player.playing.empty());
+    EXPECT_FALSE(src.isPlaying());
+
+    // A new source takes the freed slot under another generation. The old handle neither hears it
+    // nor stops it.
+    Obj next = s.create("A");
+    ASSERT_EQ(next.index(), src.index());
+    EXPECT_NE(next.generation(), src.generation());
+    next.addAudio().clip = "A4";
+    next.play();
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_EQ(player.playing.count(key), 0u);
+    EXPECT_FALSE(src.isPlaying());
+    src.stop();
+    EXPECT_TRUE(next.isPlaying());
+    s.destroy(next);
     EXPECT_TRUE(player.playing.empty());
 
     Obj field = s.create("field");
